Two present tests can pass while the behaviour they describe is broken. The one for work without a present would miss a frame slot that wrongly advances on each submission, and it never confirms that the work ran or that the semaphore rings are intact. The one for a present without a swap chain claims the work still runs but does not check it. Both should fail when those claims are false.

WorkWithoutAPresentLeavesTheRingsAlone submits three times and compares frameSlot with its starting value once, after the loop. The queue's ring has kQueueFrameCount slots, and that constant is 3. If the backend wrongly advanced the slot on every submission, the slot would go exactly once round the ring and the comparison would still hold. With a starting slot of 1, the faulty sequence is 2, 0, 1, and the present check compares 1 with 1 and passes. This is the very fault the test exists to catch. Comparing inside the loop makes it fail on the first submission, where the slot is 2 and 1 is expected.

The same loop also discards what submit_command_buffer and wait_command_queue return. Both answer false when the work did not reach the queue or was not waited for successfully. A refused submission leaves the slot where it was, so the test would be satisfied by work that never ran. The "Vulkan API" log check is probably not enough to catch that, because a refusal may be logged with different wording. I therefore expect true from both calls in each round. The test name also speaks of rings, so I record the handles in imageAvailable and renderFinished beforehand and compare them afterwards. This catches a semaphore being replaced although no image was acquired, which a slot comparison cannot show.

I considered changing the iteration count to something that is not a multiple of kQueueFrameCount. That would expose a constant advance of one slot, but it would depend on the loop count and the ring size staying out of step. Checking after each submission does not depend on that relation, and it names the round that went wrong. A short comment records why the comparison sits inside the loop, so that nobody moves it back out.

PresentWithoutASwapChainIsReported has a comment saying that the work still runs, yet it checks just the log line and the cleared mark. If submit_command_buffer answered false there, nothing in the test would object. Under the new lines that false fails at once. A failed present is separate from a failed submission, so true is the right expectation even though the present is reported as failed. I also keep the layout that the recording gave the image and compare it after the wait. The backend puts saved states back when a recording does not run, so the layout should stay as recorded once the submission is accepted. Reading image->layout needs a valid image, hence the assertion right after its creation.

I do not assert anything about frameSlot in the second test, because whether a present without a chain should advance the ring is not settled by what the test describes. Reading the pixels back would be stronger evidence that the clear executed, but it would bring a staging copy into a test about presents. The return values and the tracked layout are enough to pin down that the submission was accepted and completed.

@@ -44,13 +44,25 @@
 
 TEST_F(PresentTest, WorkWithoutAPresentLeavesTheRingsAlone) {
     const uint32_t slot = mQueue->frameSlot;
+    VkSemaphore imageAvailable[kQueueFrameCount];
+    VkSemaphore renderFinished[kQueueFrameCount];
+    for (uint32_t i = 0; i < kQueueFrameCount; ++i) {
+        imageAvailable[i] = mQueue->imageAvailable[i];
+        renderFinished[i] = mQueue->renderFinished[i];
+    }
     for (int i = 0; i < 3; ++i) {
         backend::reset_command_buffer(mCmd);
         backend::close_command_buffer(mCmd);
-        backend::submit_command_buffer(mQueue, mCmd);
-        backend::wait_command_queue(mQueue);
-    }
-    EXPECT_EQ(mQueue->frameSlot, slot);
+        EXPECT_TRUE(backend::submit_command_buffer(mQueue, mCmd)) << "submission " << i;
+        EXPECT_TRUE(backend::wait_command_queue(mQueue)) << "submission " << i;
+        // Compared every time: kQueueFrameCount wrong advances would bring the
+        // slot back to where it started.
+        EXPECT_EQ(mQueue->frameSlot, slot) << "submission " << i;
+    }
+    for (uint32_t i = 0; i < kQueueFrameCount; ++i) {
+        EXPECT_EQ(mQueue->imageAvailable[i], imageAvailable[i]) << "slot " << i;
+        EXPECT_EQ(mQueue->renderFinished[i], renderFinished[i]) << "slot " << i;
+    }
     EXPECT_FALSE(log().contains("Vulkan API"));
 }
 
@@ -86,13 +98,17 @@
 TEST_F(PresentTest, PresentWithoutASwapChainIsReported) {
     Texture* image = backend::create_render_texture(device(), ETextureDimension::Tex2D, 4, 4, 1, 1, ESampleCount::One,
                                                     ETextureFlags::None, ETextureFormat::RGBA8, nullptr, "image");
+    ASSERT_NE(image, nullptr);
     backend::reset_command_buffer(mCmd);
     const float4 colour(1.0f, 0.0f, 0.0f, 1.0f);
     backend::cmdb_clear_render_texture(mCmd, image, &colour);
     backend::cmdb_present(mCmd, image, nullptr);
     backend::close_command_buffer(mCmd);
-    backend::submit_command_buffer(mQueue, mCmd);
-    backend::wait_command_queue(mQueue);
+    const VkImageLayout recordedLayout = image->layout;
+    EXPECT_TRUE(backend::submit_command_buffer(mQueue, mCmd)) << "the work itself is accepted";
+    EXPECT_TRUE(backend::wait_command_queue(mQueue)) << "the work itself ran";
+    // Work that does not run has its tracked layout put back.
+    EXPECT_EQ(image->layout, recordedLayout);
     EXPECT_TRUE(log().contains("Vulkan API: Failed to present the swap chain image."));
     EXPECT_EQ(mCmd->presents, 0u);
     backend::destroy_render_texture(image);
